The check for copy relocations in the program only knows the x86-64 relocation type. On 64-bit ARM and RISC-V it misses real ones, so a library can be bound to its own dependencies first while the program holds its own copy of their data. Recognise copy relocations on those machines too. On any other target, answer that the program has them, which keeps the ordinary symbol lookup.

findCopyRelocations walks the program's relocation entries and compares ELF64_R_TYPE(r->r_info) with R_X86_64_COPY. Relocation type numbers belong to one machine each, but elf.h defines the names for every machine, so this comparison compiles anywhere and is only meaningful on x86-64. Elsewhere a program that does have copy relocations gets the answer false, and nothing signals that the question was asked with the wrong number.

The wrong answer matters because dynlib_open_own_first relies on it: RTLD_DEEPBIND is meant to be used only when the program keeps no copy of a library's data. KL_Direct.cpp opens the kernel library through that function. With a missed copy relocation, the kernel library could bind a data symbol to the definition in its own dependency while the program uses its copy, so the two would work on different objects. That kind of fault shows up far from the load that causes it.

I choose the type at compile time in one constant, kCopyRelocation, from the macros that the compiler defines for the target. Reading the machine number from the ELF header at run time would gain nothing, because the program and this code are always built for the same machine. I name x86-64, AArch64 and RISC-V, and I require __LP64__ for all three because ELF64_R_TYPE unpacks only the 64-bit form of r_info. For any other target the constant is 0, which is the "no relocation" type and therefore free to mean "not known". The callback then sets the result to true and returns at once. That answer is deliberately cautious: it costs the faster binding on such a target, whereas a false one could split data in two. A caller of dynlib_program_has_copy_relocations there will see true even if the program has no copy relocations. I prefer this to a compile error, since the ordinary lookup still works on those targets.

Take an AArch64 program with one copy relocation, whose type is 1024. Today the comparison is 1024 against 5, the value of R_X86_64_COPY, so found stays false. With the constant it is 1024 against 1024, and found becomes true. On x86-64 an entry of type 5 matches both before and after, so the answer there does not change. The return value of the callback stays 1 on the new early path as well, so the iteration still stops after the program itself.

The existing test compares dynlib_program_has_copy_relocations with whether a listing contains R_X86_64_COPY, and it should keep passing on x86-64. On AArch64 or RISC-V the test would have to look for that machine's relocation name instead, ideally with a program linked so that it really has a copy relocation. The comment above the callback names the x86-64 type, so it has to be reworded too.

@@ -29,10 +29,28 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The type of a copy relocation on the machine this is built for: the numbers differ from one
+// machine to the next, though <elf.h> names them all everywhere.  0 (no relocation at all) for
+// a machine not known here, and for 32-bit programs, whose entries are laid out differently.
+#if defined(__LP64__) && defined(__x86_64__)
+constexpr unsigned long kCopyRelocation = R_X86_64_COPY;
+#elif defined(__LP64__) && defined(__aarch64__)
+constexpr unsigned long kCopyRelocation = R_AARCH64_COPY;
+#elif defined(__LP64__) && defined(__riscv)
+constexpr unsigned long kCopyRelocation = R_RISCV_COPY;
+#else
+constexpr unsigned long kCopyRelocation = 0;
+#endif
+
 // The first object dl_iterate_phdr reports is the program: its dynamic relocations (DT_RELA)
-// are searched for R_X86_64_COPY.  The loader may have moved the table's address by the load
-// base already; an address below the base has not been.
+// are searched for kCopyRelocation.  The loader may have moved the table's address by the load
+// base already; an address below the base has not been.  Where the type is not known the program
+// is taken to have copy relocations: the ordinary symbol lookup is right with or without them.
 int findCopyRelocations(struct dl_phdr_info* info, size_t, void* found) {
+    if (kCopyRelocation == 0) {
+        *static_cast<bool*>(found) = true;
+        return 1;
+    }
     const ElfW(Dyn)* dyn = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
@@ -48,7 +66,7 @@
         if (table < info->dlpi_addr) table += info->dlpi_addr;
         for (std::size_t at = 0; at + sizeof(ElfW(Rela)) <= bytes; at += entry) {
             const auto* r = reinterpret_cast<const ElfW(Rela)*>(table + at);
-            if (ELF64_R_TYPE(r->r_info) == R_X86_64_COPY) {
+            if (ELF64_R_TYPE(r->r_info) == kCopyRelocation) {
                 *static_cast<bool*>(found) = true;
                 break;
             }
